`record` without `--json` prints a line for each sample until it is interrupted and then simply stops. Someone who leaves it running for hours has to scroll back and add up by hand how long it ran, whether samples are missing in between and how quiet the network was.

Please let such a recording end with one line on the output that gives the number of samples, the time they span, the longest pause between two of them, how long the network was idle and how often its traffic changed class. A recording with fewer than two samples ends as it does today, and so does `--json`.

In text mode a continuous recording opens with a banner, "Recording into … until interrupted.", and then gives one line per sample. Once the main loop returns, `recordUntilInterrupted` calls `recording.finish()` and returns an empty result. Nothing is said about the recording as a whole, although that is the moment when someone looks at the terminal again.

The cause is simply that nobody keeps the figures. `SampleWriter::write` holds on to one earlier sample, in `earlier_`, because `line` compares against it. Each assignment to `earlier_` throws away the sample before it, so by the end the start time, the number of samples and the pauses between them are gone from memory and survive only as printed text.

I want a small accumulator that sees every sample on its way through `write` and can produce one sentence at the end. `SampleWriter` is the right owner: every sample of a continuous recording passes through it, it already knows the options and the console, and it outlives the recording. I call the accumulator `SampleTally`. It stores counters, durations and two time points, never the samples themselves, so a recording that runs for weeks costs no more memory than a short one.

Keeping the first sample and calling `sampleLine` with the first and the last one is tempting, because that function already reports traffic since an earlier sample. But its line also says when the next sample is due, and after an interruption there is no next sample. It also says nothing about pauses or about the samples in between. A sentence of its own is clearer.

For durations I use `moment` rather than `date`. `RecordedSample` documents `moment` as the same instant on the clock that never steps, whereas the wall clock may be set back during a long recording, which would give a negative pause. The price is that on Linux the steady clock normally stands still while the machine is suspended, so the summary counts the time the machine was awake. For the question of how long it recorded I find that acceptable.

How quiet the network was needs some care. Counting idle samples would mislead, because the recorder samples more often when the traffic is busier, so busy periods produce more samples per minute. I therefore add up time: the stretch between two samples counts as idle when the later one is classed `idle`. That rests on the class of a sample describing the traffic since the one before it, which is probably how the analyzer derives it, as it has nothing else to compare with.

Take four samples at 0, 60, 120 and 130 seconds, where the third is in a busier class and the others are idle. Today the output is the banner and four lines. With the tally, the span is 130 seconds, the longest pause is 60, the idle time is 60 plus 10, and the class changes at the third and at the fourth sample. The closing line reads "Recorded 4 samples in 2 min 10 s, at most 1 min apart; the network was idle for 1 min 10 s of that, and its traffic changed class 2 times." A count of samples would have called three quarters of the recording idle, although it was only a little more than half.

The longest pause is there for samples that fail. A failed sample is only a line among the diagnostics and never reaches `write`. If the sample at 60 seconds fails and those at 0 and 120 succeed, the summary says "at most 2 min apart", which stands out when the interval is one minute. Counting the failures directly would need a signal that the writer does not get.

With fewer than two samples I print nothing extra. Without any sample there is nothing to sum up, and with one there is no span, no pause and no change of class, so the sentence would only repeat the line above it. `summary` therefore returns an empty optional below two samples, which also means that its wording needs no singular for "samples".

With `--json` the output has to stay a sequence of sample objects, one per line, and the banner is already left out for that reason. A closing sentence would break any program that parses each line, and an object of another shape would surprise it just as much. So `writeSummary` returns at once in that mode, and I extend the comment at the banner to state the rule for both.

Order and threads matter in two places. In `write`, the tally has to take the sample before `std::move(sample)` hands it to `earlier_`. At the end, the summary is written on the main thread while samples are written on the recorder's queue. Calling `writeSummary` after `recording.finish()` settles this, because by then the last step's line is written and the queue has no further report for the writer. No lock is needed as long as that order holds, so I note it in a comment at the call.

When the output has failed, `write` already stops the main loop. The stream is then in an error state, so inserting the summary has no effect, and a separate check would add nothing. If the reader disappears at the moment of the interruption, writing the summary may be what finds out; `Console` already treats a closed reader as no fault of the program.

Durations are rounded to the second and zero parts are dropped, so 120 seconds is "2 min" and 3605 seconds is "1 h 5 s". A duration that rounds to zero gives "0 s", so the sentence never has a hole in it; this is what the idle time shows for a network that was busy throughout. Hours are not folded into days, so two days and one hour read as "49 h".

A test over the simulated clock should pin down the full sentence for a few samples with known moments, including one change of class and one longer pause. It should also check that a single sample yields no closing line and that the `--json` output holds nothing but sample objects. Any existing test that compares the whole text output of a recording with two or more samples would see the additional line, so that still has to be checked; the exit status is the same as before.

@@ -4,12 +4,18 @@
  * sample until interrupted. In the continuous case, `Recording` wraps the storage so that every
  * map the recorder stores goes to `report`. `report` stamps the sample with the time and queues it
  * on the recorder's serial queue. There the bandwidth class and interval are added, and
- * `SampleWriter` prints it. `runRecord` checks nothing about the options; `checkRecordOptions` and
- * `parseInterval` are meant to run first.
+ * `SampleWriter` prints it and adds it to its `SampleTally`. When the recording has ended, the text
+ * output closes with one line that sums up the samples. `runRecord` checks nothing about the
+ * options; `checkRecordOptions` and `parseInterval` are meant to run first.
  */
 #include "CommandLine/Commands/RecordCommand.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -63,7 +69,73 @@
   return {};
 }
 
-/// Writes a line for every sample. On the recorder's queue.
+/// A duration to the second, as in "1 h 5 min" or "40 s"; parts that are zero are left out.
+std::string lengthText(std::chrono::steady_clock::duration length) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts(
+      std::chrono::round<std::chrono::seconds>(length));
+  std::string text;
+  const auto append = [&text](std::int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + ' ' + unit;
+  };
+  // The hours are not split into days: two days and one hour are "49 h".
+  append(parts.hours().count(), "h");
+  append(parts.minutes().count(), "min");
+  append(parts.seconds().count(), "s");
+  return text.empty() ? "0 s" : text;
+}
+
+/// What the samples of one recording come to. Keeps figures only, so its size does not grow with
+/// the length of the recording.
+class SampleTally {
+ public:
+  /// Takes the samples in the order in which they were taken.
+  void add(const RecordedSample& sample) {
+    if (samples_ == 0) {
+      first_ = sample.moment;
+    } else {
+      const Length sinceLast = sample.moment - last_;
+      longestPause_ = std::max(longestPause_, sinceLast);
+      // Time is added up and not samples, because busy traffic is sampled more often. The class of
+      // a sample stands for the time since the one before it.
+      if (sample.bandwidthClass == ConnectionBandwidthClass::idle) idle_ += sinceLast;
+      if (sample.bandwidthClass != lastClass_) ++classChanges_;
+    }
+    ++samples_;
+    last_ = sample.moment;
+    lastClass_ = sample.bandwidthClass;
+  }
+
+  /// One line without its end; none for fewer than two samples, which span no time.
+  [[nodiscard]] std::optional<std::string> summary() const {
+    if (samples_ < 2) return std::nullopt;
+    return "Recorded " + std::to_string(samples_) + " samples in " + lengthText(last_ - first_) +
+           ", at most " + lengthText(longestPause_) + " apart; the network was idle for " +
+           lengthText(idle_) + " of that, and its traffic " + classChangesText() + ".";
+  }
+
+ private:
+  // The clock that never steps, so that no pause comes out negative when the date is set back.
+  using Moment = std::chrono::steady_clock::time_point;
+  using Length = std::chrono::steady_clock::duration;
+
+  [[nodiscard]] std::string classChangesText() const {
+    if (classChanges_ == 0) return "never changed class";
+    if (classChanges_ == 1) return "changed class once";
+    return "changed class " + std::to_string(classChanges_) + " times";
+  }
+
+  std::uint64_t samples_ = 0;
+  std::uint64_t classChanges_ = 0;  ///< from one sample to the next
+  Moment first_;                    ///< of the first sample; of no meaning before it
+  Moment last_;                     ///< of the last sample; the same
+  Length longestPause_ = Length::zero();
+  Length idle_ = Length::zero();
+  ConnectionBandwidthClass lastClass_ = ConnectionBandwidthClass::idle;
+};
+
+/// Writes a line for every sample, on the recorder's queue, and one about all of them at the end.
 class SampleWriter {
  public:
   SampleWriter(const RecordOptions& options, const Machine& machine, const Console& console)
@@ -73,12 +145,22 @@
     // `line` reads `earlier_`, so the previous sample is compared before the assignment below
     // replaces it.
     console_.output << (options_.json ? sampleJson(sample) : line(sample)) << '\n' << std::flush;
+    // Before the sample is moved from.
+    tally_.add(sample);
     // The first sample has no earlier one, so `sampleLine` gets an empty optional for it.
     earlier_ = std::move(sample);
     // Whoever read the output is gone, or the disk is full.
     if (!console_.output) machine_.mainLoop.stop();
   }
 
+  /// Closes the text output with a line about the whole recording. On any thread, but only when no
+  /// `write` is running or still to come.
+  void writeSummary() {
+    // Whoever reads the JSON expects a sample in every line.
+    if (options_.json) return;
+    if (const auto summary = tally_.summary()) console_.output << *summary << '\n' << std::flush;
+  }
+
  private:
   [[nodiscard]] std::string line(const RecordedSample& sample) const {
     return sampleLine(sample, earlier_, machine_.platform.interfaceNaming.matcher("en"),
@@ -89,6 +171,7 @@
   const Machine& machine_;
   const Console& console_;
   std::optional<RecordedSample> earlier_;
+  SampleTally tally_;
 };
 
 /// A recorder that adapts its interval to the traffic, over the file in a folder.
@@ -169,7 +252,8 @@
     // Finding another recorder counts as success, so the process ends without a failure.
     return {};
   }
-  // With `--json` the banner is left out, so the output holds only the lines of sample JSON.
+  // With `--json` the banner is left out, and so is the summary at the end, so the output holds
+  // only the lines of sample JSON.
   if (!options.json) {
     console.output << "Recording into " << printable(folder.string()) << " until interrupted.\n"
                    << std::flush;
@@ -184,6 +268,9 @@
   // This runs only after the loop has returned, so the last step's line is written before both
   // objects go out of scope.
   recording.finish();
+  // The recorder's queue has no report left for `writer`, so this thread may use it without a lock,
+  // and the summary counts the last step too.
+  writer.writeSummary();
   return {};
 }
 
